The option tests promise that one option can be filled again and again, with each route undoing what the other left behind, but they check this only when a flat icon gives way to a live copy. Going back to the flat icon, swapping one flat icon for another and swapping one live copy for another go unchecked. The test without a name label looks only at return values. Please cover these refills with full checks of the resulting look, and confirm that the label-less option still shows the right item. Stale icons, names or colours would otherwise slip through.

The opening comment says that each route must undo what the other left behind, because one option is filled repeatedly. The checks support only half of that. The test for the live copy first calls `Init(*candy_)` and then switches to 3D, so it proves that the icon, the red backs and the label "Sweet" are cleared. The test for the flat icon calls `Init(*candy_)` on an option that has shown nothing yet, so it proves nothing about clearing up after a live copy.

That matters most for the icon's enabled flag. The flat test expects `icon_->enabled()` to be true, but a new `Image` is probably enabled from the start. An `Init` that disables the icon on the 3D route and forgets to enable it again on the flat route would therefore pass the flat test. In use, the player would see neither the icon nor the copy after such a refill.

Take `Init(*apple_)` followed by `Init(*candy_)` as an example. The present lines make these two calls in that order in two places: the table loop, whose second round starts with `Init(*candy_)` and checks nothing before it forces the copy, and the test without a label, which checks just the return values, true and then false. With the new lines the same pair must also leave the placement inactive, the icon enabled with the candy's sprite, the label at "Sweet" and both backs red.

A second gap is a refill that stays on the same route. The catalogue has one addition, so the fixture cannot go from one flat icon to a different one at all. A flat route that set the name only once, or kept the first sprite, would go unnoticed. I need a second item with an addition whose sprite, colour and name all differ from the candy's, so I add a lemon with a green addition named "Sour".

`CandySprite()` creates its sprite lazily and returns the same one afterwards, which suits exactly one sprite. With two flat items I would rather create both sprites in `SetUp` and keep their pointers. The checks still compare by address, and it is plain which sprite belongs to which item. Copying the lazy function for the lemon would only add a second piece of hidden state.

The checks for each look are now needed in several tests, so I gather them in two fixture helpers, one for the flat icon and one for the live copy. The flat helper takes the sprite, the name and the colour as arguments, so each test still states the literal values it expects. I could pass the addition record instead, but then a test would read its expectation from the same data it fed in, and that is harder to follow.

Moving the checks must not weaken them. The flat helper keeps the inactive placement, the enabled icon, the sprite, the label and the colour of every back image. The live helper keeps the active placement, the disabled icon without a sprite, the item's own name, white backs, the id and the requirement that the copy is not a template. The `ASSERT_NE` on `ItemIcon()` now leaves the helper rather than the test, which is enough, because the dereference that it protects sits right behind it.

The live helper gains one check, that the placement has exactly one child. `InitWith` is declared as replacing the current copy, and the fixture gives the placement no other children. An id check alone would miss a leftover copy: if the apple's copy stayed beside the candy's, `ItemId()` would still return the candy's id while two objects were drawn.

For the return to the flat look I use a table of earlier states: a live copy of the apple, a forced copy of the candy itself, and the lemon's flat icon. After each of them, `Init(*candy_)` must return false and show the candy's complete flat look. The forced case also shows that `force3D` belongs to a single call and does not stick to the option. After the loop I fill the option with the lemon, so a flat icon is also checked when it moves away from the candy to "Sour" and green.

There is one thing I deliberately do not claim after a live copy gives way to an icon. `UiItemPlacement` declares `InitWith` but nothing that empties it, so the hidden placement probably still holds its last copy. The flat helper therefore checks that the placement is inactive and says nothing about `ItemId()`. The check for the empty id stays in the test with the fresh option, and its comment should say that this placement was never filled, since the present wording suggests that the flat route always leaves it empty.

The refill from live copy to live copy gets its own test. It goes from the apple to the forced candy and then fills the forced candy a second time. The first step changes the id and the label while the route stays the same. The second step repeats the same item, where an implementation may either keep the copy or build a new one. Both are acceptable, and the helper asks only for one copy with the right identity, so the test does not fix a choice that is open.

I also add a case to the existing table in which the apple is forced into 3D. It has no addition, so the flag asks for the route it would take anyway. The result must be true with the apple's full live look, the same as without the flag. This is cheap to cover, and it catches a reading of the flag as a toggle rather than a demand.

The test without a label can check more than return values. I write "Untouched" into the old label before `SetParts` receives a null one. Then I check that the apple reaches the active placement, that the candy's sprite reaches the enabled icon with the placement hidden, and that the old label still reads "Untouched". The complete helpers do not fit here because they expect a name in `label_`, so this test makes its few checks directly.

All of this stays within the fixture and uses calls that the tests already make, plus `green()`, which `Color` declares, and `SetText`, which `Text` declares. The lemon needs an id of its own, because additions are looked up by item id, so it takes 3 after the apple's 1 and the candy's 2. Both additions are set before `BuildRuntimeCache()` runs, as the single one is today. The helpers are called from several places, so the loops keep their `SCOPED_TRACE` names, and a failure still tells which earlier state caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways an option can show an item: a flat icon taken from the catalogue's UI
  * addition, or a live 3D copy held by the placement. Init reports which way was taken, true for
- * the copy and false for the icon. The candy has an addition and the apple has none, so the two
- * items reach both routes, and a flag can force the copy for the candy. Each route must also undo
- * what the other left behind, as one option is filled again and again.
+ * the copy and false for the icon. The candy and the lemon have additions and the apple has none,
+ * so the items reach both routes, and a flag can force the copy for the candy. Each fill must also
+ * replace the look of the one before it, whichever route that took, as one option is filled again
+ * and again.
  */
 #include "game/items/ItemSpriteOption.h"
 
@@ -27,19 +28,20 @@
 namespace {
 
 // A flat icon, a 3D placement, a name label and two back images, with a catalogue that has a
-// UI addition for the candy and none for the apple.
+// UI addition for the candy and for the lemon, and none for the apple.
 class ItemSpriteOptionTest : public catalogue_test::CatalogueFixture {
 protected:
     void SetUp() override {
         CatalogueFixture::SetUp();
         apple_ = &MakeItem("Apple", 1);
         candy_ = &MakeItem("Candy", 2);
-        ItemsLibrary::ItemAddition addition;
-        addition.item = TemplateLink<Item>(*candy_);
-        addition.icon = TemplateLink<engine::Sprite>(CandySprite());
-        addition.color = engine::Color::red();
-        addition.name = "Sweet";
-        library_->SetUiItemAdditions({addition});
+        lemon_ = &MakeItem("Lemon", 3);
+        candySprite_ = MakeSprite();
+        lemonSprite_ = MakeSprite();
+        // The two additions differ in every part that the option shows.
+        library_->SetUiItemAdditions(
+            {AdditionFor(*candy_, candySprite_, engine::Color::red(), "Sweet"),
+             AdditionFor(*lemon_, lemonSprite_, engine::Color::green(), "Sour")});
         // Built after the additions are set, so that the candy's entry is there when the cache is
         // made.
         library_->BuildRuntimeCache();
@@ -60,19 +62,53 @@
         return *child;
     }
 
-    // Creates the sprite on the first call and returns the same one afterwards, so a test can
-    // compare the icon's sprite by address.
-    engine::Sprite* CandySprite() {
-        if (sprite_ == nullptr) {
-            engine::Texture2D& texture = engine::Assets::Create<engine::Texture2D>(8, 8);
-            sprite_ = &engine::Sprite::Create(&texture, engine::Rect{0.0f, 0.0f, 8.0f, 8.0f});
+    // A new sprite on every call, so a test can compare the icon's sprite by address.
+    static engine::Sprite* MakeSprite() {
+        engine::Texture2D& texture = engine::Assets::Create<engine::Texture2D>(8, 8);
+        return &engine::Sprite::Create(&texture, engine::Rect{0.0f, 0.0f, 8.0f, 8.0f});
+    }
+
+    static ItemsLibrary::ItemAddition AdditionFor(Item& item, engine::Sprite* icon,
+                                                  engine::Color color, const char* name) {
+        ItemsLibrary::ItemAddition addition;
+        addition.item = TemplateLink<Item>(item);
+        addition.icon = TemplateLink<engine::Sprite>(icon);
+        addition.color = color;
+        addition.name = name;
+        return addition;
+    }
+
+    // The whole flat look. What a hidden placement may still hold is not part of it.
+    void ExpectFlatIcon(const engine::Sprite* sprite, const char* name, engine::Color color) {
+        EXPECT_FALSE(placement_->gameObject().activeSelf());
+        EXPECT_TRUE(icon_->enabled());
+        EXPECT_EQ(icon_->sprite(), sprite);
+        EXPECT_EQ(label_->text(), name);
+        for (const engine::Image* back : backs_) {
+            EXPECT_EQ(back->color(), color);
         }
-        return sprite_;
+    }
+
+    // The whole 3D look, with nothing of a flat icon or of an earlier copy left.
+    void ExpectLiveCopyOf(const Item& item) {
+        EXPECT_TRUE(placement_->gameObject().activeSelf());
+        EXPECT_FALSE(icon_->enabled());
+        EXPECT_EQ(icon_->sprite(), nullptr);
+        EXPECT_EQ(label_->text(), item.Name());
+        for (const engine::Image* back : backs_) {
+            EXPECT_EQ(back->color(), engine::Color::white());
+        }
+        EXPECT_EQ(placement_->ItemId(), item.Id());
+        EXPECT_EQ(placement_->transform().childCount(), 1);
+        ASSERT_NE(placement_->ItemIcon(), nullptr);
+        EXPECT_FALSE(placement_->ItemIcon()->gameObject().IsTemplate());
     }
 
     Item* apple_ = nullptr;
     Item* candy_ = nullptr;
-    engine::Sprite* sprite_ = nullptr;
+    Item* lemon_ = nullptr;
+    engine::Sprite* candySprite_ = nullptr;
+    engine::Sprite* lemonSprite_ = nullptr;
     engine::Ref<engine::GameObject> root_;
     ItemSpriteOption* option_ = nullptr;
     UiItemPlacement* placement_ = nullptr;
@@ -84,14 +120,8 @@
 TEST_F(ItemSpriteOptionTest, ItemWithAnAdditionShowsTheFlatIcon) {
     EXPECT_FALSE(option_->Init(*candy_));
 
-    EXPECT_FALSE(placement_->gameObject().activeSelf());
-    EXPECT_TRUE(icon_->enabled());
-    EXPECT_EQ(icon_->sprite(), CandySprite());
-    EXPECT_EQ(label_->text(), "Sweet");
-    for (const engine::Image* back : backs_) {
-        EXPECT_EQ(back->color(), engine::Color::red());
-    }
-    // The placement holds no item on the flat route, which reads as the empty id.
+    ExpectFlatIcon(candySprite_, "Sweet", engine::Color::red());
+    // This placement was never filled, which reads as the empty id.
     EXPECT_EQ(placement_->ItemId(), engine::Guid::Empty);
 }
 
@@ -101,7 +131,9 @@
         Item* item;
         bool force3D;
     };
-    const Case cases[] = {{"no addition", apple_, false}, {"forced", candy_, true}};
+    const Case cases[] = {{"no addition", apple_, false},
+                          {"no addition, forced", apple_, true},
+                          {"forced", candy_, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the flat look, with the icon, red backs and the label "Sweet" set.
@@ -111,24 +143,60 @@
 
         EXPECT_TRUE(option_->Init(*c.item, c.force3D));
 
-        EXPECT_TRUE(placement_->gameObject().activeSelf());
-        EXPECT_FALSE(icon_->enabled());
-        EXPECT_EQ(icon_->sprite(), nullptr);
-        EXPECT_EQ(label_->text(), c.item->Name());
-        for (const engine::Image* back : backs_) {
-            EXPECT_EQ(back->color(), engine::Color::white());
-        }
-        EXPECT_EQ(placement_->ItemId(), c.item->Id());
-        ASSERT_NE(placement_->ItemIcon(), nullptr);
-        EXPECT_FALSE(placement_->ItemIcon()->gameObject().IsTemplate());
-    }
+        ExpectLiveCopyOf(*c.item);
+    }
+}
+
+TEST_F(ItemSpriteOptionTest, FlatIconReplacesTheEarlierLook) {
+    struct Case {
+        const char* name;
+        Item* item;
+        bool force3D;
+    };
+    // The forced copy of the candy also shows that the flag counts for one call only.
+    const Case earlier[] = {{"after a live copy", apple_, false},
+                            {"after its own forced copy", candy_, true},
+                            {"after another flat icon", lemon_, false}};
+    for (const Case& c : earlier) {
+        SCOPED_TRACE(c.name);
+        option_->Init(*c.item, c.force3D);
+
+        EXPECT_FALSE(option_->Init(*candy_));
+
+        ExpectFlatIcon(candySprite_, "Sweet", engine::Color::red());
+    }
+
+    // The option shows the candy's icon now, and the lemon's takes its place.
+    EXPECT_FALSE(option_->Init(*lemon_));
+    ExpectFlatIcon(lemonSprite_, "Sour", engine::Color::green());
+}
+
+TEST_F(ItemSpriteOptionTest, LiveCopyReplacesTheEarlierCopy) {
+    EXPECT_TRUE(option_->Init(*apple_));
+    EXPECT_TRUE(option_->Init(*candy_, true));
+    ExpectLiveCopyOf(*candy_);
+
+    // The same item twice in a row still leaves a single copy.
+    EXPECT_TRUE(option_->Init(*candy_, true));
+    ExpectLiveCopyOf(*candy_);
 }
 
 TEST_F(ItemSpriteOptionTest, MissingNameLabelIsAllowed) {
-    // Both routes run without a label, since each one would write a name to it.
+    // Both routes run without a label, since each one would write a name to it. The label that was
+    // wired before must not get that name either.
+    label_->SetText("Untouched");
     option_->SetParts(placement_, icon_, nullptr, backs_);
+
     EXPECT_TRUE(option_->Init(*apple_));
+    EXPECT_TRUE(placement_->gameObject().activeSelf());
+    EXPECT_EQ(placement_->ItemId(), apple_->Id());
+
     EXPECT_FALSE(option_->Init(*candy_));
+    EXPECT_FALSE(placement_->gameObject().activeSelf());
+    EXPECT_TRUE(icon_->enabled());
+    EXPECT_EQ(icon_->sprite(), candySprite_);
+
+    EXPECT_EQ(label_->text(), "Untouched");
 }
 
 TEST_F(ItemSpriteOptionTest, PlacementHoldsExactlyOneCopy) {
